A save panel can offer several name filters, but a name typed without a suffix always gets the request's one default suffix. Someone who picks "CSV files (*.csv)" in a panel that defaults to json still ends up with a .json name. When a save request gives a default suffix and several filters, the suffix should follow the filter the user picks, so that name and chosen format agree.

TvFileChooserRequest carries nameFilters as a list but defaultSuffix as a single string. begin hands both to the QFileDialog once, before the panel opens, and these lines do not link them afterwards. QFileDialog appends its default suffix to a name that has none, whichever filter is active. Take a save request with the filters "JSON files (*.json)" and "CSV files (*.csv)" and the default suffix json. If the user picks the CSV filter and types report, the result today is report.json. With the suffix following the filter, it becomes report.csv.

QFileDialog emits filterSelected with the filter text when the user picks one, so I connect to that signal and call setDefaultSuffix again. I could instead correct the URLs once the dialog has finished, but that is too late. The dialog probably checks for an existing file using the name with its suffix already added, so renaming afterwards could point the caller at a file the user was never asked about. Updating the setting while the panel is open leaves the final name to Qt.

The suffix has to be read out of the filter text. A regular expression picks out plain patterns of the form *.csv and requires whitespace, a closing parenthesis or the end of the text after them, so a pattern with a further wildcard, such as *.tx*, does not count. If the filter lists the requested suffix anywhere, that suffix wins: with jpg requested, "JPEG images (*.jpeg *.jpg)" keeps jpg. Otherwise the first plain suffix is used. "All files (*)" lists none, so picking it gives the requested suffix, even straight after the CSV filter. I compare against panel->defaultSuffix() instead of the request field, because Qt drops a leading dot and a request with ".jpg" should still match *.jpg.

The connection is made only for a save panel with a non-empty defaultSuffix and more than one filter. An empty defaultSuffix means the caller asked for no completion, and I do not want to start inventing one. With a single filter there is no other format to switch to, and an open panel picks files that already exist. Until the user picks a filter, the requested suffix applies exactly as it does now, even if the first filter does not list it. The request needs no new field, since the filters already name the suffixes.

A test should find the panel, emit filterSelected with each filter text and check defaultSuffix(): csv after the CSV filter, json after returning to the JSON one, and json after "All files (*)". It should also pin the jpg case, and check that a save request without a defaultSuffix still has none after the signal. A native dialog should behave the same way as long as its platform plugin reports the filter change, which still has to be checked on each desktop.

@@ -11,10 +11,28 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <vector>
 
 namespace {
+// The default suffix under a name filter such as "CSV files (*.csv)": the requested one when the filter
+// lists it or lists no plain suffix at all ("All files (*)"), otherwise the first one listed.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.+-]+)(?=[\\s)]|$)"));
+    QString first;
+    auto matches = plainPattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // Qt's own file dialog has no place for a message: it goes into the dialog's grid, above everything else.
 void showMessage(QFileDialog *panel, const QString &message)
 {
@@ -76,8 +94,17 @@
         panel->setFileMode(QFileDialog::AnyFile);
     if (!request.nameFilters.isEmpty())
         panel->setNameFilters(request.nameFilters);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         panel->setDefaultSuffix(request.defaultSuffix);
+        // With several formats on offer, a name typed without a suffix gets the one of the picked filter.
+        if (!opening && request.nameFilters.size() > 1) {
+            // Read back from the panel, which drops a leading dot.
+            const QString requested = panel->defaultSuffix();
+            QObject::connect(panel, &QFileDialog::filterSelected, panel, [panel, requested](const QString &filter) {
+                panel->setDefaultSuffix(suffixForFilter(filter, requested));
+            });
+        }
+    }
     if (!opening && !request.suggestedName.isEmpty())
         panel->selectFile(request.suggestedName);
     if (!request.nameFieldLabel.isEmpty())
